The line that describes a grid's active filters is unclear when a filter accepts alternatives. If blanks are among the chosen values, the text shows an empty entry or a pair of quotes in the list, so the user cannot tell that blank rows pass. Name blanks with the grid's own wording: alone when they are the sole choice, otherwise after the listed values, joined by "or". Also, when several filters are active, an "or" within one column's filter runs into the "and" between filters. Put such a filter in parentheses there. A single filter needs none.

The description is the user's only compact statement of which rows a grid lets through, so it has to say the same thing as the filters do. There are two situations where it does not. Both concern a filter that accepts alternatives, which is why I treat them together.

The first is a value list that includes blanks. In ResultView, a null value or an empty text among a filter's `values` lets the blank rows pass. The `Values` case knows nothing of this. It sends each entry of `f.values` through `valueText` and joins the results. An empty text is a string, so it comes out quoted with nothing between the quotes. A null value in a shown column goes to `FieldFormat::toText`, which probably returns an empty string, so the list then holds a bare gap.

Take a shown text column captioned Course with the values "Word" and an empty text. Today the result is `[Course] in ('Word', '')`. A user may read that as a search for some odd literal, not as "Word or nothing entered". If the empty text is the only value, the result is `[Course] = ''`, although the `Blanks` kind already has a proper text for the same meaning in `StrcxSFilterOperatorIsNull`.

The second situation is precedence. Custom conditions are joined with the "or" word when `f.any` is set, and the filters are then joined with the "and" word. With a custom filter on Final for values below 10 or above 90, plus a value filter on Course, the line reads `[Final] < 10 or > 90 and [Course] = 'Word'`. Read with the usual precedence, "and" binds more tightly, so this appears to let every Final below 10 pass whatever the course is. In fact a row must pass both filters.

For the blanks, I separate them from the other values before any formatting happens. The loop sets a flag for a blank entry and formats the rest as before. A small helper, `valuesText`, then chooses the words. If there are only blanks, it returns the existing blank text. If there are only real values, it keeps the present forms `= x` and `in (x, y)`. If there are both, it joins the value part and the blank text with the "or" word. An empty list still gives `in ()`, because the flag is then false.

I considered putting the blank text inside the list, as another entry between the commas. That would avoid introducing a new "or", but the text is a predicate, the same one that follows a caption for a `Blanks` filter. It does not read well as a member of `in (...)`. Joining two predicates with "or" follows the pattern that custom conditions already use. It also needs no new grid text, since `StrcxSFilterOrCaption` is in use here, and a translated grid therefore gets the whole phrase in its own language.

The test for a blank needs some care. `QVariant::isNull()` covers an invalid variant, but in Qt 6 it does not report a variant that contains an empty `QString`. So `isBlank` also checks for a string type with empty content. I do not want to call `toString()` on other types and treat an empty result as blank, because that would confuse a value without a text conversion with a missing value. A zero is neither null nor an empty string, so it stays an ordinary value.

The new "or" makes the precedence problem more common, so fixing the blanks alone would be a poor trade. I record in `alternatives` whether the filter's text really contains an "or" between conditions. For a value list, that means blanks together with at least one other value. For a custom filter, it means `f.any` with more than one condition. A custom filter with `any` set and a single condition contains no "or", so it gets no parentheses.

The parentheses go around the whole part, caption included, and appear only when `filters` holds more than one entry. With one filter there is no neighbouring "and" to confuse it, so a lone custom filter keeps its present wording. A plain `in (x, y)` list is already enclosed and does not set the flag. I prefer this to always adding parentheses, which would clutter the commonest lines for no benefit.

Suppose the grid's blank text is "is blank" and its joining words are "or" and "and". The Course filter above then gives `[Course] = 'Word' or is blank`. With a second filter for Final above 50, the line becomes `([Course] = 'Word' or is blank) and [Final] > 50`. The custom example becomes `([Final] < 10 or > 90) and [Course] = 'Word'`. One visible effect is that "Word" plus blanks now uses `=`, since only one real value remains in the list.

The join with a grid word between two spaces is now needed in three places, so I move it into `joinedBy`, which takes the text key and the parts. It still asks `gridText` at each use, so the words follow the current language. The signature of `describe` does not change, and `ResultGrid` simply returns its result, so the caller needs no adjustment. The comment at the top of the file should mention both rules, because they are part of how the line is to be read.

A test should cover a value list with only a null value, one with only an empty text, and one containing both, which must name blanks once. It should then check one value plus blanks, and two values plus blanks with the blank entry first, where the blank text moves to the end and the other values keep their order. For the parentheses, it should describe a custom "or" filter alone and beside another filter, and a custom filter joined by "and" beside another one, which must stay without them. The expected words are best taken from `GridTexts::text`, so that the checks do not depend on the English wording.

@@ -3,7 +3,9 @@
  * condition", and the filters are joined with the grid texts' word for "and". The caption comes
  * from the shown column, or from the store column's name when the column is hidden. Values are
  * quoted when they are strings or belong to a hidden column; otherwise they are formatted by
- * FieldFormat with the shown column's kind, as the grid displays them.
+ * FieldFormat with the shown column's kind, as the grid displays them. Blanks in a value list are
+ * named by the grid texts' words for them, as an alternative to the other values. A filter whose
+ * text holds an "or" is put in parentheses when it stands beside other filters.
  */
 #include "widgets/FilterDescription.h"
 
@@ -19,6 +21,17 @@
 QString gridText(const char* key) {
     // Keys are passed to GridTexts unchanged, so the words follow the grid's own language texts.
     return GridTexts::text(QString::fromLatin1(key));
+}
+
+// The parts as one text, with the grid text of the key as the word between them.
+QString joinedBy(const char* key, const QStringList& parts) {
+    return parts.join(QLatin1Char(' ') + gridText(key) + QLatin1Char(' '));
+}
+
+// In a value list, a null value or an empty text stands for the column's blanks.
+bool isBlank(const QVariant& v) {
+    // A variant holding an empty QString is not null by itself.
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
 QString conditionText(const ResultView::Condition& c, const std::function<QString(const QVariant&)>& shown) {
@@ -57,9 +70,24 @@
     return {};
 }
 
+// The words of a value list: the values as already written, and whether blanks pass as well.
+QString valuesText(const QStringList& values, bool blanks) {
+    const QString blankWords = gridText("StrcxSFilterOperatorIsNull");
+    // Blanks alone read the same as a filter of the Blanks kind.
+    if (blanks && values.isEmpty())
+        return blankWords;
+    // One value gives "= x"; several give "in (x, y)"; no values give "in ()".
+    const QString listed = values.size() == 1
+                               ? QStringLiteral("= %1").arg(values.first())
+                               : QStringLiteral("in (%1)").arg(values.join(QStringLiteral(", ")));
+    return blanks ? joinedBy("StrcxSFilterOrCaption", {listed, blankWords}) : listed;
+}
+
 } // namespace
 
 QString describe(const ResultModel& model, const std::vector<ResultView::ColumnFilter>& filters) {
+    // Only beside another filter can an "or" inside a filter run into the "and" between filters.
+    const bool severalFilters = filters.size() > 1;
     QStringList parts;
     for (const ResultView::ColumnFilter& f : filters) {
         // A negative result means the store column is not among the shown columns.
@@ -76,14 +104,20 @@
             return FieldFormat::toText(model.shownColumns()[size_t(shown)].kind, asStored);
         };
         QString text;
+        // Whether the text holds an "or" between conditions of this filter.
+        bool alternatives = false;
         switch (f.kind) {
         case ResultView::ColumnFilter::Kind::Values: {
             QStringList values;
-            for (const QVariant& v : f.values)
-                values << valueText(v);
-            // One value gives "= x"; several give "in (x, y)"; no values give "in ()".
-            text = values.size() == 1 ? QStringLiteral("= %1").arg(values.first())
-                                      : QStringLiteral("in (%1)").arg(values.join(QStringLiteral(", ")));
+            bool blanks = false;
+            for (const QVariant& v : f.values) {
+                if (isBlank(v))
+                    blanks = true;
+                else
+                    values << valueText(v);
+            }
+            text = valuesText(values, blanks);
+            alternatives = blanks && !values.isEmpty();
             break;
         }
         case ResultView::ColumnFilter::Kind::Blanks:
@@ -98,16 +132,16 @@
                 conditions << conditionText(c, valueText);
             // Custom conditions are joined by the "or" word when any condition may match, and by
             // the "and" word otherwise.
-            text = conditions.join(QLatin1Char(' ') +
-                                   gridText(f.any ? "StrcxSFilterOrCaption" : "StrcxSFilterAndCaption") +
-                                   QLatin1Char(' '));
+            text = joinedBy(f.any ? "StrcxSFilterOrCaption" : "StrcxSFilterAndCaption", conditions);
+            alternatives = f.any && conditions.size() > 1;
             break;
         }
         }
-        parts << QStringLiteral("[%1] %2").arg(caption, text);
+        const QString part = QStringLiteral("[%1] %2").arg(caption, text);
+        parts << (severalFilters && alternatives ? QStringLiteral("(%1)").arg(part) : part);
     }
     // No filters give an empty string.
-    return parts.join(QLatin1Char(' ') + gridText("StrcxSFilterAndCaption") + QLatin1Char(' '));
+    return joinedBy("StrcxSFilterAndCaption", parts);
 }
 
 } // namespace FilterDescription
